When something goes wrong in the security key encoding tests, the outcome often hides the cause. An attestation object with a missing entry, or a public key that cannot be read, is dereferenced and may take down the whole test program. The refusals of malformed statements use one format and the accepted statement another, so they do not show that the statement alone is at fault. Make such failures ordinary ones that name the bad input, check refusal and acceptance under both formats including the accepted content, and run the byte string checks independently of the statement checks.

These tests have to say precisely which piece is wrong when the encoding breaks, and in several places they cannot. `splitRegistration` decodes the attestation object and chains straight through `object->find("fmt")->text()` and its two siblings. The comment there admits that each lookup is dereferenced unchecked. `cbor::decode` returns an optional, `find` returns null for an absent key, and `text()` and `bytes()` return null for a value of another kind, so each lookup has more than one way to end in undefined behaviour.

The second unchecked dereference is in the assertion check, where `*test::P256Key::fromPublic(verified.x, verified.y)` is written directly into the argument list. `fromPublic` gives nothing when the point is not on the curve or a coordinate is not 32 bytes long. The verifier has probably looked at the key by then, so this is unlikely to trigger. Still, the key is meant to come out of the object under test, and a test should not depend on an earlier check to avoid undefined behaviour.

The malformed statement loop has a logic error rather than a safety problem. Its comment says that `authData` is accepted further down with a good statement, so each refusal is due to the statement alone. However, the refusals all pass `"packed"` while the accepted call passes `"none"`. Two inputs differ between the refused and the accepted calls, so the conclusion in the comment does not follow. The accepted call is also only tested for having a value, which says nothing about what is in it.

Take the statement `{0x80}`, an empty CBOR array. Today it is tried only with `"packed"`. If `attestationObject` validated the statement for `"packed"` but let anything through for `"none"`, it would return nullopt in the loop and a value for `{0xa0}`, and the test would pass. With both formats running through the same refusals, `"none"` with `{0x80}` is also expected to give nullopt, and that implementation fails with a trace that names the format and the bytes. This matches the contract of `attestationObject`, which makes a well-formed CBOR map the sole condition and does not mention the format.

For the splitting helper, take an attestation object that has `fmt` and `authData` but no `attStmt`. At present `find("attStmt")` returns null and `cbor::encode` receives a reference made from a null pointer, which most likely crashes the program and loses the results of the tests after it. If the helper returns an optional instead, the same input gives nullopt, `ASSERT_TRUE(parts)` records a failure, and only that one test ends early.

I considered putting `ASSERT_` macros inside the helper. They need a function returning void, so the result would have to go through an output parameter, and the caller would still have to check whether a fatal failure had occurred. Throwing would also work, since googletest normally reports an exception as a failure. But an optional is what `decode`, `attestationObject` and `unwrapByteString` already return, and `ASSERT_TRUE` on an optional is already the habit here. So I follow that pattern.

I also want the helper to take the attestation object's bytes rather than a whole `Registration`. The accepted call in the malformed test produces exactly such bytes, so the same helper can take them apart and I can compare format, statement and authenticator data with what went in. Its name then becomes `splitAttestationObject`, and its comment can no longer speak only of a packed registration with a certificate. It lives in the anonymous namespace, so the rename stays local. `decode` reads one item from the start of its input and reports the bytes it took, so I compare `consumed` with the full size. Otherwise a stray trailing byte would go unnoticed.

The order inside the format loop matters. I check acceptance first and with `ASSERT_TRUE`, because if the empty map `{0xa0}` is refused, the refusals after it prove nothing. For the accepted object I expect the statement to come back as `{0xa0}`. That relies on the test encoder writing an empty map in its shortest form, and the registration test already depends on that encoder giving back identical bytes.

Those fatal assertions have a side effect. The checks of `unwrapByteString` currently follow in the same test body, so a problem with statements would now skip them. The two functions are unrelated, so the byte string checks should become a test of their own. All their cases stay, both the accepted `{0x42, 0x01, 0x02}` and the refused ones.

Both loops also fail anonymously today: the message shows the expression with `statement` or `wrapped` in it, but not which bytes were used. A `SCOPED_TRACE` with `::testing::PrintToString` fixes that cheaply, and an outer trace carries the format. In the assertion part I also want to compare the unwrapped bytes directly with `signedIn.authenticatorData`. Without that, content that is unwrapped wrongly surfaces only later, probably as a refusal from the verifier that points at the assertion instead of the unwrapping.

No check is loosened by any of this. The five malformed statements are still refused under `"packed"` and now under `"none"` too, the accepted case gains the second format and a look at its content, and the sign count is still expected to be 1 after a stored 0. What I rely on from the production code is its stated contract, so the tests should pass with the program as it stands. Since `std::optional` now appears by name in the helper's signature, I include `<optional>` directly.

@@ -11,6 +11,8 @@
 #include "support/account/WebAuthnVerifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quarn;
 using quarn::test::TestAuthenticator;
@@ -29,15 +31,22 @@
     Bytes authenticatorData;
 };
 
-// A packed registration with an attestation certificate, as a security key
-// makes it, taken apart the way libfido2 gives it.
-SecurityKeyCredential splitRegistration(const TestAuthenticator::Registration& registration) {
-    // All three entries must be present, as each lookup is dereferenced unchecked. The statement
-    // is encoded again from its decoded form, so the byte comparison in the registration test
-    // relies on this encoder giving back the same bytes.
-    const auto object = cbor::decode(registration.attestationObject);
-    return {*object->find("fmt")->text(), cbor::encode(*object->find("attStmt")),
-            *object->find("authData")->bytes()};
+// An attestation object taken apart the way libfido2 gives a new credential.
+// Nothing when it is not exactly one CBOR item, or when one of the three
+// entries is absent or of the wrong kind.
+std::optional<SecurityKeyCredential> splitAttestationObject(const Bytes& attestationObject) {
+    size_t consumed = 0;
+    const auto object = cbor::decode(attestationObject, &consumed);
+    if (!object || consumed != attestationObject.size()) return std::nullopt;
+    const cbor::Value* fmt = object->find("fmt");
+    const cbor::Value* statement = object->find("attStmt");
+    const cbor::Value* authData = object->find("authData");
+    if (!fmt || !fmt->text()) return std::nullopt;
+    if (!statement || !statement->map()) return std::nullopt;
+    if (!authData || !authData->bytes()) return std::nullopt;
+    // The statement is encoded again from its decoded form, so the byte comparisons in the tests
+    // rely on this encoder giving back the same bytes.
+    return SecurityKeyCredential{*fmt->text(), cbor::encode(*statement), *authData->bytes()};
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -58,10 +67,12 @@
     TestAuthenticator::Ceremony packed;
     packed.attestation = TestAuthenticator::Attestation::packedX5c;
     const auto recorded = key.registration(challenge, kRelyingParty, packed);
-    const SecurityKeyCredential parts = splitRegistration(recorded);
-    ASSERT_EQ(parts.fmt, "packed");
+    const auto parts = splitAttestationObject(recorded.attestationObject);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->fmt, "packed");
 
-    const auto assembled = webauthn::attestationObject(parts.fmt, parts.attestationStatement, parts.authenticatorData);
+    const auto assembled =
+        webauthn::attestationObject(parts->fmt, parts->attestationStatement, parts->authenticatorData);
     ASSERT_TRUE(assembled);
     // Equal bytes, not just equal meaning: the order of the map's keys and the form of its lengths
     // have to match the authenticator's own.
@@ -80,31 +91,48 @@
     const Bytes wrapped = cbor::encode(cbor::Value(signedIn.authenticatorData));
     const auto authData = webauthn::unwrapByteString(wrapped);
     ASSERT_TRUE(authData);
+    // Compared here, so that a wrong unwrapping does not first show as a refused assertion.
+    EXPECT_EQ(*authData, signedIn.authenticatorData);
     const PasskeyAssertion assertion{signedIn.credentialId, signedIn.clientDataJSON, *authData, signedIn.signature,
                                      signedIn.userHandle};
     const auto read = WebAuthnVerifier::readAssertion(assertionCredentialJSON(assertion).toJson());
     // The public key comes from the verified registration, so the assertion is checked against the
     // key that the assembled object carried.
-    EXPECT_EQ(WebAuthnVerifier::verifyAssertion(read, signInChallenge, kRelyingParty,
-                                                *test::P256Key::fromPublic(verified.x, verified.y), 0),
-              1u);
+    const auto publicKey = test::P256Key::fromPublic(verified.x, verified.y);
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(WebAuthnVerifier::verifyAssertion(read, signInChallenge, kRelyingParty, *publicKey, 0), 1u);
 }
 
 TEST(WebAuthnEncoding, MalformedSecurityKeyPartsAreRefused) {
-    // Stays the same throughout and is accepted further down with a good statement, so each
-    // refusal is due to the statement alone.
     const Bytes authData(37, 1);
-    // The statement must be one CBOR map, and nothing more.
-    for (const Bytes& statement : {Bytes{}, Bytes{0x80}, Bytes{0xa0, 0x00}, Bytes{0xa1, 0x61}, Bytes{0x41, 0x00}}) {
-        EXPECT_EQ(webauthn::attestationObject("packed", statement, authData), std::nullopt);
+    for (const char* fmt : {"packed", "none"}) {
+        SCOPED_TRACE(fmt);
+        // The same format and authenticator data are accepted with a good statement, so each
+        // refusal below is due to the statement alone.
+        const auto accepted = webauthn::attestationObject(fmt, Bytes{0xa0}, authData);
+        ASSERT_TRUE(accepted);
+        const auto parts = splitAttestationObject(*accepted);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->fmt, fmt);
+        EXPECT_EQ(parts->attestationStatement, Bytes{0xa0});
+        EXPECT_EQ(parts->authenticatorData, authData);
+
+        // The statement must be one CBOR map, and nothing more.
+        for (const Bytes& statement :
+             {Bytes{}, Bytes{0x80}, Bytes{0xa0, 0x00}, Bytes{0xa1, 0x61}, Bytes{0x41, 0x00}}) {
+            SCOPED_TRACE(::testing::PrintToString(statement));
+            EXPECT_EQ(webauthn::attestationObject(fmt, statement, authData), std::nullopt);
+        }
     }
-    EXPECT_TRUE(webauthn::attestationObject("none", Bytes{0xa0}, authData));
+}
 
+TEST(WebAuthnEncoding, MalformedWrappedByteStringsAreRefused) {
     EXPECT_EQ(webauthn::unwrapByteString(Bytes{0x42, 0x01, 0x02}), (Bytes{0x01, 0x02}));
     // In turn: nothing, a string shorter than its length says, one with a byte left over, a text
     // string, and a byte string of indefinite length, which is refused although CBOR allows it.
     for (const Bytes& wrapped : {Bytes{}, Bytes{0x42, 0x01}, Bytes{0x42, 0x01, 0x02, 0x03}, Bytes{0x62, 0x61, 0x62},
                                  Bytes{0x5f, 0x41, 0x01, 0xff}}) {
+        SCOPED_TRACE(::testing::PrintToString(wrapped));
         EXPECT_EQ(webauthn::unwrapByteString(wrapped), std::nullopt);
     }
 }
